The blog-account store tests judge failed and repeated saves mostly by row counts, so a save that rewrites stored rows without adding any can pass. For refused saves, compare what is actually stored, page templates included, and confirm that no stored ids reach any blog of the caller's record. Cover an engine failure during a refresh of an account that is already stored: the old rows must survive, and the corrected record must then save. When the community account is saved again, its host check compares a count with itself; make it catch duplicates of the host, blog, categories and labels.

The refused-save test builds its evidence from one SQL statement that joins four counts into a string. After the account "Taken" is stored with one blog, that string is "1/1/3/2": accounts, blog lists, categories and labels. The same statement runs again after each refused save, and the two strings have to match. This shows that no rows of these four kinds appear or vanish, but it says nothing about what the rows contain.

A concrete input shows the gap. Suppose a refused save overwrites the stored user name or sealed password of "Taken" and then reports its failure. There is still one account, one blog list, three categories and two labels, so the string is "1/1/3/2" before and after, and the present check passes. Page templates are missing from the statement altogether, so even an additional template row goes unnoticed there.

The comparison therefore needs the rows themselves. I want a fixture helper, `contents()`, that reads all columns of the account, blog list, category, label and page template tables, and puts the table's name in front of each row. With it, the overwritten "Taken" row gives a different string in the list and the comparison fails. The failure output also names the table concerned, which a joined count cannot do.

I read the tables with `select *` instead of naming columns. A list of columns would have to be kept in step with the schema, and a forgotten column would quietly weaken the check. Values such as sealed texts do no harm here, because both snapshots read the same stored bytes and nothing should have written in between. The helper sorts its result, since a select without an order clause promises none.

A snapshot comparison has one weakness of its own: two empty lists are equal. If the reads returned nothing, the check would pass without proving anything. I therefore assert the size of the first snapshot. For "Taken" that is one account, one blog, three categories, two labels and two page templates, which makes 9 rows. This also keeps the information that the old count string carried.

The caller's record deserves the same care. At present the loop checks the account id and the id of the first blog, although the record it saves has two blogs, "a" and "b", and stored ids also belong in the parallel arrays. A store that filled in the second blog's id before refusing would pass. The new checks go over both blogs and expect 0 in the blog id, the account id, the list ids of the four parallel arrays, the first category's id and the parent id of the second category.

These expectations rest on the rule that a refused save leaves the record as it was. I do not extend the blog-id checks to failures raised by the engine in the middle of the writing. There the existing test pins the account id, and I keep to that. What matters to a caller in that situation is that the record can be corrected and saved again, which I can test directly.

The larger gap is the refresh. The existing engine-failure test saves a new account, so its rollback has to end with empty tables, and zero counts are sufficient proof. In a refresh the account and a known blog have old values that the save replaces. Restoring those values is a different demand from removing new rows, and it is the case in which a user would lose something that was already stored.

For the new test I store blogs b1 and b2 first and take a snapshot of 17 rows: one account, two blogs, six categories, four labels and four templates. The refresh then renames b1, changes the password and brings a third blog. The engine refuses one row of it through a check constraint, the same means the neighbouring test uses, so the refusal comes from the database and not from a check made beforehand.

I use three points of failure. In the first, the new blog is called "Blog b3", which `CK_NOT_B3` refuses. In the other two the blog is called "Blog c", which is accepted, and a category "Books" is refused by `CK_NOT_BOOKS`, once under the known blog and once under the new one. Since each case breaks a single constraint, the message has to name exactly that one, and the test does not depend on the order in which the store writes.

Both constraints are created before the first save, whose names they accept. Altering a table after the task has written to it could run into the engine's locking or its cached metadata, and then the test would be about something else. After each refusal the snapshot must equal the first one. A read through the store with `kPasskey` must also still give `kPassword`, which shows that the old secret can be opened and not merely that its bytes match.

After the last refusal, I take "Books" out of the same record and save it again. I expect the known blog to keep its stored id, the names to read "Renamed", "Blog b2" and "Blog c", and nine categories in total, the six stored before plus three for the new blog. This pins down that a failed refresh leaves neither the record nor the store in a state that blocks the next attempt.

The community account test has a check that cannot fail. It compares `count("PV_QZJ_BLOG_HOST")` with the result of the same count written out as SQL, and both run after the repeated saves. If a repeated save added a host row and the table went from 12 rows to 13, the check would compare 13 with 13. Taking the count before the two further saves makes it compare 13 with 12, so the duplicate is caught.

In the same place only the account is counted, so a second copy of its blog would pass too. I add that the blog keeps its id and that one blog list, three categories and two labels remain. I leave page templates out of this check, because whether a repeated save recognises them is probably so but still has to be confirmed in the store. The loop over the five tables in the existing engine-failure test can share the fixture's table list, which keeps both tests on the same tables. Production code needs no change for any of this.

@@ -91,6 +91,23 @@
         // count.
         return rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).value(0);
     }
+    // The tables that hold an account, its blogs and what belongs to each blog.
+    static constexpr const char* kAccountTables[] = {"PV_QZJ_BLOG_ACCOUNT", "PV_QZJ_BLOG_LIST", "PV_QZJ_BLOG_CATEGORY",
+                                                     "PV_QZJ_BLOG_LABEL", "PV_QZJ_BLOG_PAGE_TEMPLATE"};
+    // Every row of those tables with all its columns, the table's name in front. Two equal results
+    // mean that nothing was added, removed or rewritten in between, which equal counts do not show.
+    // Sorted, because a select without "order by" promises no order.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const char* table : kAccountTables) {
+            const QStringList stored = rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (const QString& row : stored)
+                all << QStringLiteral("%1: ").arg(QLatin1String(table)) + row;
+        }
+        all.sort();
+        return all;
+    }
     // The record is passed by reference because the save writes the stored ids into it. The
     // assertion leaves only this helper, so after a failed save the calling test still runs on and
     // reports its own failures too.
@@ -283,12 +300,10 @@
          "The blog account is no longer stored."},
         {"no passkey", [](TPvLkBlogAccountCompleteInfoRec&) {}, true, "", "No database is open."},
     };
-    // The four counts are joined into one string for a single comparison. After the save of
-    // "Taken" with one blog it reads "1/1/3/2": accounts, blog lists, categories, labels.
-    // RDB$DATABASE is Firebird's one-row system table, so the select gives exactly one row.
-    const QStringList before = rows(QStringLiteral("select (select count(*) from PV_QZJ_BLOG_ACCOUNT) || '/' || "
-                                                   "(select count(*) from PV_QZJ_BLOG_LIST) || '/' || (select count(*) from PV_QZJ_BLOG_CATEGORY) "
-                                                   "|| '/' || (select count(*) from PV_QZJ_BLOG_LABEL) from RDB$DATABASE"));
+    // "Taken" with its one blog: 1 account, 1 blog list, 3 categories, 2 labels and 2 templates.
+    // The size is asserted because two empty snapshots would be equal as well.
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPvLkBlogAccountCompleteInfoRec info = account({QStringLiteral("a"), QStringLiteral("b")});
@@ -302,11 +317,19 @@
         if (c.message)
             EXPECT_EQ(r.Message, QString::fromLatin1(c.message));
         EXPECT_EQ(info.Account.Id, idBefore);
-        EXPECT_EQ(info.BlogLists[0].Id, 0);
-        EXPECT_EQ(rows(QStringLiteral("select (select count(*) from PV_QZJ_BLOG_ACCOUNT) || '/' || "
-                                      "(select count(*) from PV_QZJ_BLOG_LIST) || '/' || (select count(*) from PV_QZJ_BLOG_CATEGORY) "
-                                      "|| '/' || (select count(*) from PV_QZJ_BLOG_LABEL) from RDB$DATABASE")),
-                  before);
+        // no stored id has reached either blog or its parallel arrays
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.BlogLists[i].Id, 0);
+            EXPECT_EQ(info.BlogLists[i].AccountId, 0);
+            EXPECT_EQ(info.Categories[i].BlogListId, 0);
+            EXPECT_EQ(info.Labels[i].BlogListId, 0);
+            EXPECT_EQ(info.Tags[i].BlogListId, 0);
+            EXPECT_EQ(info.PageTemplates[i].BlogListId, 0);
+            EXPECT_EQ(info.Categories[i].Categories[0].Id, 0);
+            EXPECT_EQ(info.Categories[i].Categories[1].ParentId, 0);
+        }
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -324,7 +347,7 @@
     // own message reaches the caller, and that the save failed for the intended reason.
     EXPECT_TRUE(r.Message.contains(QStringLiteral("CK_NOT_B"))) << r.Message.toStdString();
     EXPECT_EQ(info.Account.Id, 0);
-    for (const char* table : {"PV_QZJ_BLOG_ACCOUNT", "PV_QZJ_BLOG_LIST", "PV_QZJ_BLOG_CATEGORY", "PV_QZJ_BLOG_LABEL", "PV_QZJ_BLOG_PAGE_TEMPLATE"})
+    for (const char* table : kAccountTables)
         EXPECT_EQ(count(table), QStringLiteral("0")) << table;
 
     // the store goes on working after the failure
@@ -332,6 +355,59 @@
     save(true, info);
     // Had the undone "Blog a" survived the failure, this would count 2.
     EXPECT_EQ(count("PV_QZJ_BLOG_LIST"), QStringLiteral("1"));
+}
+
+// In a refresh the rollback has to bring back the old values of rows that are stored already, not
+// only take away new ones.
+TEST_F(BlogAccountStore, AnEngineFailureDuringARefreshKeepsTheStoredRowsAsTheyWere)
+{
+    // made before the first save, whose names both constraints accept
+    execOn(file.path(), QStringLiteral("alter table PV_QZJ_BLOG_LIST add constraint CK_NOT_B3 check (PQZJBL_NAME <> 'Blog b3')"));
+    execOn(file.path(), QStringLiteral("alter table PV_QZJ_BLOG_CATEGORY add constraint CK_NOT_BOOKS check (PQZJBC_CATEGORY_NAME <> 'Books')"));
+    TPvLkBlogAccountCompleteInfoRec first = account({QStringLiteral("b1"), QStringLiteral("b2")});
+    save(true, first);
+    // 1 account, 2 blog lists, 6 categories, 4 labels and 4 templates
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 17);
+
+    // Each case breaks one constraint only, so the message does not depend on the order of writing.
+    struct Case {
+        const char* name;
+        const char* newBlog;
+        int booksAt; // index of the blog that gets the refused category; -1: none
+        const char* constraint;
+    };
+    const Case cases[] = {{"new blog", "Blog b3", -1, "CK_NOT_B3"},
+                          {"category of the known blog", "Blog c", 0, "CK_NOT_BOOKS"},
+                          {"category of the new blog", "Blog c", 1, "CK_NOT_BOOKS"}};
+    TPvLkBlogAccountCompleteInfoRec info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info = account({QStringLiteral("b1"), QStringLiteral("b3")});
+        info.Account.Id = first.Account.Id;
+        info.Account.Password = QStringLiteral("changed");
+        info.BlogLists[0].Name = QStringLiteral("Renamed");
+        info.BlogLists[1].Name = QString::fromLatin1(c.newBlog);
+        if (c.booksAt >= 0)
+            info.Categories[c.booksAt].Categories << category(QStringLiteral("9"), QStringLiteral("Books"));
+        TPvQjExecResultRec r;
+        task->BlogAccount()->SaveAccount(false, info, kPasskey, r);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_TRUE(r.Message.contains(QString::fromLatin1(c.constraint))) << r.Message.toStdString();
+        EXPECT_EQ(info.Account.Id, first.Account.Id);
+        EXPECT_EQ(contents(), before);
+        TPvQjBlogAccountInfoRec back;
+        ASSERT_TRUE(task->BlogAccount()->GetAccount(first.Account.Id, kPasskey, back, r));
+        EXPECT_EQ(back.Password, kPassword);
+    }
+
+    // the record refused last goes through once its "Books" is taken out
+    info.Categories[1].Categories.removeLast();
+    save(false, info);
+    EXPECT_EQ(info.BlogLists[0].Id, first.BlogLists[0].Id);
+    EXPECT_EQ(rows(QStringLiteral("select PQZJBL_NAME from PV_QZJ_BLOG_LIST order by PQZJBL_ID")),
+              (QStringList{QStringLiteral("Renamed"), QStringLiteral("Blog b2"), QStringLiteral("Blog c")}));
+    EXPECT_EQ(count("PV_QZJ_BLOG_CATEGORY"), QStringLiteral("9"));
 }
 
 // This account differs from the others in three ways: its id is given by the caller, a user key
@@ -358,11 +434,18 @@
     EXPECT_EQ(rows(QStringLiteral("select PQZJBA_TOKEN from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID = 1")), QStringList{QStringLiteral("key-42")});
     EXPECT_EQ(rows(QStringLiteral("select PQZJBL_TYPE from PV_QZJ_BLOG_LIST")), QStringList{QStringLiteral("3")});
 
-    // saved again, as the sign-in does whether or not it believes the account new
+    // saved again, as the sign-in does whether or not it believes the account new; the hosts are
+    // counted before, so that a host row added by either save shows
+    const QString hosts = count("PV_QZJ_BLOG_HOST");
+    const std::int32_t blog = info.BlogLists[0].Id;
     save(true, info);
     save(false, info);
     EXPECT_EQ(count("PV_QZJ_BLOG_ACCOUNT"), QStringLiteral("1"));
-    EXPECT_EQ(count("PV_QZJ_BLOG_HOST"), rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_HOST")).value(0));
+    EXPECT_EQ(count("PV_QZJ_BLOG_HOST"), hosts);
+    EXPECT_EQ(info.BlogLists[0].Id, blog);
+    EXPECT_EQ(count("PV_QZJ_BLOG_LIST"), QStringLiteral("1"));
+    EXPECT_EQ(count("PV_QZJ_BLOG_CATEGORY"), QStringLiteral("3"));
+    EXPECT_EQ(count("PV_QZJ_BLOG_LABEL"), QStringLiteral("2"));
 
     TPvQjBlogAccountInfoRec back;
     TPvQjExecResultRec r;
